When two runs of the show to the same point give different frame hashes, the failing determinism test quotes both hash files in full, and the files are deleted straight afterwards. That makes it hard to see where the runs diverge. The failure should name the first line that differs, quote it from both runs and say how many lines differ. The check must stay as strict as it is now.

TwoRunsGiveTheSameFrameHashes reads two hash files into ha and hb, expects more than 50 lines in ha, and then compares the two strings with EXPECT_EQ. As a check that is right, but its failure output is poor. GoogleTest prints the value of both strings, so the message grows with the length of the run, and the reader has to search it for the place where the runs part. The two std::remove calls follow whether or not the comparison succeeded, so the files cannot be inspected afterwards either. The failure message is the only evidence left, and it should carry the useful facts.

For a determinism failure, two facts matter most: where the first difference is, and whether it is a single bad frame or everything from there on. I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with plain equality of the two strings and succeeds only on that, so it accepts exactly what EXPECT_EQ accepts. Only when the strings differ does it split them with lines and look for the first mismatch. A loop of EXPECT_EQ over the lines would be shorter, but one early divergence could then produce a failure for each later line, which is as hard to read as today. Keeping the files on failure would leave litter in the temporary directory and would not help where only the test log survives.

Take a first run of "0 0.01 aa", "1 0.02 bb", "2 0.03 cc", and a second run that has "1 0.02 bd" in the middle. Today the failure quotes both texts whole. With the new comparison it says that the runs part at line 2, quotes "1 0.02 bb" and "1 0.02 bd", and adds that 1 of the 3 lines that both runs have differs. The real lines probably carry the instant of the refresh too, so quoting them also tells which moment of the show to look at.

Two edge cases need care. If the second run simply stops after two of those three lines, no shared line differs, so the first difference is line 3: the message quotes "2 0.03 cc" for the first run, says "no line" for the second, and gives the line counts 3 and 2. If the texts differ only in a final line break, lines returns the same vector for both, and there is no line to quote. The comparison must still fail there, because the strings are unequal, and the message should say so instead of reporting two missing lines.

The passing path does no more than the string comparison, and the expectation of more than 50 lines stays, since two empty files would otherwise count as equal. The minimum of the two sizes is simple enough for a conditional expression, so no further header is needed. The existing test exercises the success path. The failure wording is only for a person reading the log, so I do not think it needs a test of its own.

@@ -48,6 +48,31 @@
     if (t > from && t <= to) ++n;
   }
   return n;
+}
+
+// Whether two runs gave the same frame hashes. A failure says where the runs
+// part and how many lines differ, instead of quoting both texts in full.
+testing::AssertionResult sameFrameHashes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = lines(first), b = lines(second);
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  std::size_t parting = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) parting = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differing == 0 && a.size() == b.size()) return failure << "the runs differ only in the final line break";
+  auto quoted = [parting](const std::vector<std::string>& v) {
+    return parting < v.size() ? "\"" + v[parting] + "\"" : std::string("no line");
+  };
+  failure << "the runs part at line " << parting + 1 << "\n";
+  failure << "  first run:  " << quoted(a) << "\n";
+  failure << "  second run: " << quoted(b) << "\n";
+  failure << "differing lines: " << differing << " of the " << shared << " that both runs have";
+  if (a.size() != b.size()) failure << "\nline counts: " << a.size() << " and " << b.size();
+  return failure;
 }
 }  // namespace
 
@@ -122,7 +147,8 @@
   ASSERT_EQ(runShow386("--headless --until 20 --frame-hashes " + b).status, 0);
   std::string ha = readFile(a), hb = readFile(b);
   EXPECT_GT(lines(ha).size(), 50u);
-  EXPECT_EQ(ha, hb);
+  // The files are gone after this test: the message has to tell it all.
+  EXPECT_TRUE(sameFrameHashes(ha, hb));
   std::remove(a.c_str());
   std::remove(b.c_str());
 }
